The time stamp benchmarks compare calendar conversions and strftime formatting with the C library, but nothing that goes through the process's time zone is measured. KvTimeStamp also converts universal time to local time and produces the classic ctime text, and both depend on the zone's rules, so their cost is currently unknown. Please measure these two operations beside C library loops that do equivalent work on the same dates. Each of these results should show the zone it ran in, because figures from different zones are not comparable. Existing benchmarks keep their names and inputs.

The benchmarks registered here cover three conversions: day number to date, date to day number, and date to text through strftime. Each has a loop through KvTimeStamp and a peer loop through the C library. None of them consults the time zone. The day-number peer uses gmtime_r, the date peer uses timegm, and strftime with the format "%Y-%m-%d %H:%M:%S" only prints fields that are already set. The zone rules are therefore missing from the results.

KvTimeStamp does have operations that need those rules. Its universalToLocal converts the value in place, and its ctime gives the text of packedValue() in local time. The header says that zone conversions use the process's time zone and its daylight-saving rules. Such work probably costs more than plain calendar arithmetic, because the offset for the given moment has to be found first. That is a reason to measure it, not a result I can assume.

For the zone conversion I reuse the range of dates that the gmtime_r loop already walks, n % kDays days after 1970. Both new loops then start at midnight universal time on each of those days, so across a century they meet dates on both sides of the daylight-saving changes where the zone has them. A single fixed date would be simpler, but it would measure one offset lookup again and again and might favour whichever side remembers its last answer.

Take n = 181, which is 1 July 1970. The KvTimeStamp loop sets Julian day 2440769 with zero milliseconds, and the peer computes 15638400 seconds. In a zone five hours behind universal time that observes summer time on that date, both should arrive at 20:00 on 30 June: Julian day 2440768 with 72000000 milliseconds on one side, and tm_mday 30 with tm_hour 20 on the other. Under the present code, the same day number only goes through gmtime_r and yields 1 July, whatever the zone is.

The first day deserves a check as well. For n = 0 the peer passes 0 seconds, and in a zone west of Greenwich the local result falls on 31 December 1969. That is an ordinary date for localtime_r, and KvTimeStamp holds it as Julian day 2440587, so I see no need to shift the range. At the other end, day 36499 still gives 3153513600 seconds, so the existing remark about a signed 32-bit time_t applies to the new peer too.

The peer needs the number of seconds in a day exactly as the gmtime_r loop does. I give that number one name, kSecondsPerDay, with type time_t, and use it in both places. In the gmtime_r loop, the left operand is already cast to time_t, so multiplying by the constant gives the same value as multiplying by the literal 86400. The existing loop keeps its inputs, and the two peers cannot drift apart in this respect.

The ctime pair needs more care to be fair. KvTimeStamp::ctime starts from a date and time, and the header defines its text through packedValue(), which reads the fields as local standard time. A peer that only called ctime_r on a ready time_t would skip that first half and look cheaper than it should. I therefore let the peer call mktime on the same date and then ctime_r on the result, so both sides go from calendar fields to text.

The value of tm_isdst matters here. A value-initialised tm has tm_isdst equal to 0, which asks mktime to read the fields as standard time, and that matches packedValue. Setting it to -1 would let mktime choose, and in a zone where summer time is in force in February it would give a different moment. With 0, the date 13 February 2009, 23:31:30 in such a zone prints as "Sat Feb 14 00:31:30 2009" when summer time adds one hour, while in UTC it prints as "Fri Feb 13 23:31:30 2009".

mktime may also write to its argument: it normalises the fields and can change tm_isdst. If the loop passed the same tm on every pass, a later pass could start from different fields than the first one. Each pass therefore copies the prepared date and converts the copy. The copy is small next to the two library calls. The text buffer has 26 characters, enough for the 24 characters, the line feed that ctime_r adds and the terminator. KvTimeStamp leaves the line feed out, a negligible difference in work.

These times only mean something together with the zone. On a machine set to UTC there are no daylight-saving changes to look up, so its figures say little about a machine with a full rule table. One option is to force a fixed zone through the TZ variable, but that changes the state of the whole process and could affect other benchmarks linked into the same program. I prefer to leave the zone alone and report it, by setting the label of each of the four results to the standard-time abbreviation in tzname[0].

The label is set after the measuring loop, so it costs nothing in the measured time. The helper calls tzset first, so that tzname is filled in regardless of what the loop called. In the localtime_r loop I also call tzset before measuring, because POSIX does not require localtime_r to read the zone settings itself. mktime behaves as if it called tzset, so the ctime peer needs no such step.

The new benchmarks are additional registrations, so existing names stay valid for anyone who selects them with a filter. The opening comments have to mention the zone conversions and the labels, since they list what the pairs measure. There are no assertions to add in a benchmark. To verify it, I would run the four loops once under UTC and once under a zone with summer time, check that the labels change, and compare the results of each pair for a January and a July date.

@@ -1,4 +1,5 @@
-// Calendar conversions of time stamps against the C library's, and text formatting.
+// Calendar and time zone conversions of time stamps against the C library's, and text
+// formatting.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,11 +11,13 @@
 namespace {
 
 // Each pair of loops runs one conversion through KvTimeStamp and through the C library: day number
-// to date, date to day number, and date to text. The loops of a pair step through the same dates,
-// so their times can be compared. Results go to DoNotOptimize, which keeps the compiler from
-// dropping the work.
+// to date, date to day number, universal to local time, date to text, and date to ctime's text.
+// The loops of a pair step through the same dates, so their times can be compared. Results go to
+// DoNotOptimize, which keeps the compiler from dropping the work. Loops that depend on the
+// process's time zone carry its name as their label, because their times vary with its rules.
 constexpr std::uint32_t kJulianDay1970 = 2440588;
 constexpr std::uint32_t kDays = 36500;  // a century of consecutive days
+constexpr time_t kSecondsPerDay = 86400;
 
 void BM_DateOfDay_Ours(benchmark::State& state)
 {
@@ -34,7 +37,7 @@
   std::uint32_t n = 0;
   for (auto _ : state) {
     // The last day, 36499, gives 3153513600 seconds, more than a signed 32-bit time_t holds.
-    const time_t seconds = static_cast<time_t>(n % kDays) * 86400;
+    const time_t seconds = static_cast<time_t>(n % kDays) * kSecondsPerDay;
     tm record{};
     gmtime_r(&seconds, &record);
     benchmark::DoNotOptimize(record.tm_mon + record.tm_mday + record.tm_year);
@@ -72,6 +75,41 @@
   }
 }
 
+// Labels the result with the standard-time name of the process's zone. Call it after the loop.
+void labelWithZone(benchmark::State& state)
+{
+  tzset();
+  state.SetLabel(tzname[0]);
+}
+
+void BM_UniversalToLocal_Ours(benchmark::State& state)
+{
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    KvTimeStamp t;
+    t.setJulianDay(kJulianDay1970 + n % kDays);
+    t.universalToLocal();
+    benchmark::DoNotOptimize(t);
+    ++n;
+  }
+  labelWithZone(state);
+}
+
+void BM_UniversalToLocal_PeerLocaltime(benchmark::State& state)
+{
+  // localtime_r, unlike localtime, need not read the zone settings itself.
+  tzset();
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const time_t seconds = static_cast<time_t>(n % kDays) * kSecondsPerDay;
+    tm record{};
+    localtime_r(&seconds, &record);
+    benchmark::DoNotOptimize(record);
+    ++n;
+  }
+  labelWithZone(state);
+}
+
 void BM_Strftime_Ours(benchmark::State& state)
 {
   KvTimeStamp t;
@@ -101,11 +139,49 @@
   }
 }
 
+void BM_Ctime_Ours(benchmark::State& state)
+{
+  KvTimeStamp t;
+  t.setDate(2, 13, 2009);
+  t.setTime(23, 31, 30, 0);
+  KvString result;
+  for (auto _ : state) {
+    t.ctime(result);
+    benchmark::DoNotOptimize(result);
+  }
+  labelWithZone(state);
+}
+
+void BM_Ctime_PeerMktimeCtime(benchmark::State& state)
+{
+  // tm_isdst stays 0: the date is read as standard time, as KvTimeStamp::packedValue reads it.
+  tm date{};
+  date.tm_year = 109;
+  date.tm_mon = 1;
+  date.tm_mday = 13;
+  date.tm_hour = 23;
+  date.tm_min = 31;
+  date.tm_sec = 30;
+  char text[26];  // 24 characters, a line feed and the terminator
+  for (auto _ : state) {
+    // mktime may change its argument, so every pass converts a fresh copy.
+    tm record = date;
+    const time_t seconds = mktime(&record);
+    benchmark::DoNotOptimize(ctime_r(&seconds, text));
+    benchmark::ClobberMemory();
+  }
+  labelWithZone(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DateOfDay_Ours);
 BENCHMARK(BM_DateOfDay_PeerGmtime);
 BENCHMARK(BM_DayOfDate_Ours);
 BENCHMARK(BM_DayOfDate_PeerTimegm);
+BENCHMARK(BM_UniversalToLocal_Ours);
+BENCHMARK(BM_UniversalToLocal_PeerLocaltime);
 BENCHMARK(BM_Strftime_Ours);
 BENCHMARK(BM_Strftime_PeerNarrowStrftime);
+BENCHMARK(BM_Ctime_Ours);
+BENCHMARK(BM_Ctime_PeerMktimeCtime);
